Someone who writes a problem report has to retype the product name and version from the About box, because its labels cannot be selected and the copy keys do nothing there. The box also says nothing about the Qt version or the system, which matter for a desktop program on Linux.

With the About box active, the usual copy keys should put a short plain-text summary on the clipboard: product and version, Qt and its platform plugin, and the system. The summary should read the same in any interface language. The box should stay open afterwards, and clicks, Enter and Escape should work as before.

`keyPressEvent` knows two keys today. Return and Enter call `FormClick`, and any other key goes to `QDialog::keyPressEvent`. That base handler closes the box on Escape but has no meaning for Ctrl+C, so a user who presses it gets nothing. The mouse is no help either: `AboutLabel` makes its labels transparent for mouse events so that a click on text closes the box, which rules out selecting the text.

The smallest useful addition is therefore a copy key in `keyPressEvent`. I considered making the labels selectable instead, but a press on a label would then start a selection, which conflicts with the comment saying that clicks on a label close the box like clicks on the empty area. It would also yield only what the labels show. A visible Copy button or a context menu would need a caption in the interface language, and the text table has no entry that fits. The standard copy keys need no new words on screen.

I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform's bindings, so on Linux Ctrl+Insert works as well as Ctrl+C. The check can sit before the Return and Enter check, because no copy binding uses either of those keys. The branch returns after filling the clipboard and never calls `FormClick`, so the box stays open and the user can still read the version.

One trap lies in the window flags. The box is a `Qt::Tool` window with a parent, and Qt deliberately keeps the parent's window shortcuts working while such a tool window is active. The program has a "Copy key" text for its Edit menu, so the main window probably has an action on the same keys, although I still have to check its shortcut. If it does, that action could take the key press before `keyPressEvent` is reached, and the clipboard would hold something else or nothing.

Qt's answer to this is the `ShortcutOverride` event, which the active window receives before shortcuts are matched. Accepting it makes the key arrive as an ordinary key press. The usual place would be an `event` override in the dialog, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter object owned by the box does the same job. It accepts the event and also returns true, because Qt treats the override as handled only when both hold. It claims just the copy keys, so the parent's other shortcuts keep working as they do now.

The summary should be the same in every language, since whoever reads a report may not read the reporter's language. The `ProductName` label starts with the built-in name, but a language pack may replace it later, and text fitting may shorten what is shown. For that reason I keep the name as a dynamic property on the box as soon as the label exists, before `FormCreate` runs. The version comes straight from `ProgramVersion()`, which is also what `Label1` is created with.

The text has three lines. The first is the product and its version. The second gives the Qt version the program runs with and the platform plugin, which tells an X11 session from a Wayland one, a difference that matters for a program that handles keys. Distributions often upgrade Qt underneath a program, so when the running version differs from the one it was built with, that line names both. The third holds the system's name, the kernel and the processor architecture, all from `QSysInfo`. I leave out the host name and any file path, because people will paste this text in public.

I also considered naming the active language pack. `LanguageState` is available in the constructor, but a language change while the program runs could make a value stored there stale, and the pack's path may contain the user's home folder. I would rather omit it than report a wrong language. The system facts, by contrast, are gathered when the keys are pressed, so creating the box costs one extra small object and one property.

Take a program at version 1.4.0, built with and running on Qt 6.5.3 under the xcb plugin. At present Ctrl+C falls through to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. With the new branch, its first line is the product name followed by 1.4.0, its second is "Qt 6.5.3, xcb", and its third might be "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". If the same program was built with 6.4.2, the second line becomes "Qt 6.5.3, built with 6.4.2, xcb". Return still reaches `FormClick` in both cases.

The values go into the third line through a single `arg` call with four arguments, which substitutes them all at once. A percent sign in a distribution's name therefore cannot be mistaken for a placeholder. Holding the keys down only writes the same text again, which is harmless.

A test should show the box, send Ctrl+C, and expect three lines on the clipboard, the first ending in `ProgramVersion()`, with the box still visible. A second test should give the parent window an action on the copy keys and check that it does not fire while the box is active. A third should create the box with a language pack that translates the product name and expect the built-in name on the clipboard. Return and Escape deserve a check that they still close the box.

@@ -1,9 +1,15 @@
 #include "mainwin/TAboutBox.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "lang/FormLanguage.h"
 #include "lang/Language.h"
@@ -13,6 +19,10 @@
 namespace v72 {
 
 namespace {
+
+// The box's property with the built-in product name: the label may show a translated or a
+// shortened one.
+constexpr char AboutProductProperty[] = "aboutProduct";
 
 QLabel* AboutLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, int px) {
   auto* label = new QLabel(text, parent);
@@ -30,6 +40,41 @@
   return label;
 }
 
+// Claims the copy keys for the box it watches. Qt keeps the shortcuts of a tool window's
+// parent working, and one with the same keys would take them before keyPressEvent.
+class CopyKeyClaim : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// What a problem report needs, in English whatever the language of the box: the product and
+// its version, Qt and its platform plugin, the system. No host name and no paths: the text
+// may be pasted in public.
+QString AboutDetails(const QString& product) {
+  const QString program = product + QLatin1Char(' ') + ProgramVersion();
+
+  QString toolkit = QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+  if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+    toolkit += QStringLiteral(", built with %1").arg(QLatin1String(QT_VERSION_STR));
+  }
+  toolkit += QStringLiteral(", %1").arg(QGuiApplication::platformName());
+
+  const QString system = QStringLiteral("%1, %2 %3, %4")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+
+  return QStringList{program, toolkit, system}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ProgramVersion() { return QStringLiteral(V72_VERSION); }
@@ -39,6 +84,7 @@
   setObjectName(QStringLiteral("TAboutBox"));
   setProperty(SkinDataNameProperty, QStringLiteral("form"));
   setWindowTitle(QStringLiteral("About"));
+  installEventFilter(new CopyKeyClaim(this));
   // Dark without a skin too; the skin's picture replaces the colour.
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(0x14, 0x17, 0x1d));
@@ -50,6 +96,8 @@
   // for Arial (URW's Nimbus Sans, a language's own) may draw taller lines.
   ProductName = AboutLabel(this, "ProductName", QStringLiteral("Norvex Gaming Keyboard Veltrain 712"),
                            QRect(70, 55, 310, 20), 13);
+  // Kept now, before FormCreate may put a language's text on the label.
+  setProperty(AboutProductProperty, ProductName->text());
   Version = AboutLabel(this, "Version", QStringLiteral("Version"), QRect(132, 98, 166, 19), 11);
   Label1 = AboutLabel(this, "Label1", ProgramVersion(), QRect(128, 121, 177, 20), 11);
   Comments = AboutLabel(this, "Comments", QStringLiteral("Keypad configuration for Linux"), QRect(70, 155, 310, 32), 11);
@@ -100,6 +148,12 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    // The box stays open: copying is not an answer to it.
+    const QString product = property(AboutProductProperty).toString();
+    QGuiApplication::clipboard()->setText(AboutDetails(product));
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     FormClick();
     return;
